The account tests don't call Keys, the unbound method that hands the imports whole key values, and don't check KeyTail directly. Cover both. Keys should return the relay's values intact, read them afresh on a second call, and leave the overview's key cache empty. KeyTail should be pinned for values shorter than, exactly, and longer than four bytes. A mistake in either would break imports or show the wrong part of a key.

The account service treats key values in two opposite ways. For the page, a key is cut down to a tail by KeyTail, which gives the last 4 bytes, or the whole value when it is shorter. For the imports, Keys returns the records with their values, and it is deliberately not bound in the registry. The tests around the places I am looking at go through Call, as in the Overview check against overview_no_keys.json and the need_login checks, so an unbound method is easily missed by that style.

The risk in Keys is that it sits beside an overview cache whose records have their values removed. If someone later served Keys from that cache, or blanked the values on the shared path, an import would receive an empty key. I therefore want a signed-in test that calls service->Keys directly with a background context. With the fixture's default answer for /keys, it expects two keys: ID 11 with "sk-abcdefgh1234" and ID 12 with "abc". Neither value may be shortened or emptied. The same test also expects OverviewKeys to be empty afterwards, because the cache belongs to the last successful Overview and none has run in this test.

Reading afresh needs its own check, since a single call cannot tell a fresh answer from a remembered one. Counting requests with RequestsTo would work, but it would only show that a request was sent, not that its answer was used. I prefer to replace the /keys answer with a single key, ID 13 with the value "sk-new", and call Keys again. A remembered result would still have two entries and fail the size check, whereas a fresh one has one entry with the new value. The replacement record can be short, because missing members keep their defaults when a record is read.

For KeyTail, a small table in the style of the DecodeHTMLReferences one fits better than more overview fixtures. It calls the function directly, and a failure names the input through SCOPED_TRACE. The interesting point is the boundary: "abc" stays "abc", "abcd" is also returned whole because its last 4 bytes are all of it, and "abcde" becomes "bcde". An off-by-one in the length would show at one of the last two inputs. A one-byte value and the long "sk-abcdefgh1234", which gives "1234", cover the ordinary ends of the range.

Today none of these inputs has a direct expectation in the lines I am extending; afterwards each has one. The service itself needs no change, as the expectations follow from what its header promises. I leave the error text of a signed-out Keys call out of this, because the header does not say which text that path carries, and a guess there would make a poor test.

@@ -235,6 +235,30 @@
   relay.HandleAPI("GET", "/keys", Relay::Ok(R"({"items":null})"));
   // A null items list reads as no keys, giving the same "keys":[] as an empty list.
   EXPECT_EQ(Text(Call("Overview")), AccountFixture("overview_no_keys.json"));
+}
+
+TEST_F(AccountTest, KeysCarryTheirValuesAndAreReadAfresh) {
+  SignedIn();
+  const auto keys = service->Keys(core::Context::Background());
+  ASSERT_TRUE(keys) << keys.error().Text();
+  // The imports need the whole values, as the relay sent them.
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ(keys->at(0).ID, 11);
+  EXPECT_EQ(keys->at(0).Key, "sk-abcdefgh1234");
+  EXPECT_EQ(keys->at(1).ID, 12);
+  EXPECT_EQ(keys->at(1).Key, "abc");
+  // The cache belongs to Overview, which has not run here.
+  EXPECT_TRUE(service->OverviewKeys().empty());
+
+  // A second call gives what the relay answers now, not the keys of the first call.
+  relay.HandleAPI("GET", "/keys",
+                  Relay::Ok(R"({"items":[{"id":13,"name":"new","key":"sk-new","status":"active",)"
+                            R"("updated_at":"2026-12-02T00:00:00Z"}]})"));
+  const auto again = service->Keys(core::Context::Background());
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->at(0).ID, 13);
+  EXPECT_EQ(again->at(0).Key, "sk-new");
 }
 
 TEST_F(AccountTest, SignedOutCallsNeedLogin) {
@@ -346,6 +370,23 @@
   EXPECT_EQ(shell.Opened().size(), 1u);
 }
 
+TEST(KeyTail, Table) {
+  struct Case {
+    std::string in, want;
+  };
+  // Up to four bytes the value is its own tail; from five on only the last four are left.
+  for (const Case& c : std::vector<Case>{
+           {"a", "a"},
+           {"abc", "abc"},
+           {"abcd", "abcd"},
+           {"abcde", "bcde"},
+           {"sk-abcdefgh1234", "1234"},
+       }) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(KeyTail(c.in), c.want);
+  }
+}
+
 TEST(DecodeHTMLReferences, Table) {
   struct Case {
     std::string in, want;
